The tests for the score-file dialog only end it by clicking OK or by closing it. The probe dialog they use is fixed to ignore Escape, so nothing here checks what a key press does to the open store. Dialogs can have Escape press OK, and that has to let the store go as a click does. Where Escape is ignored, pressing it must leave the dialog up with its store still open. Please let the probe dialog be made with either Escape behaviour, and cover both cases. The checks on OK and on closing should stay.

`ProbeDialog` passes `EscapeKey::Ignored` straight to the `ScoreFileDialog` constructor, so a test cannot get a probe in which Escape presses OK. The test on ending the dialog loops over a `bool byOk`, which leaves room for two ways out: a click on `cmdOk` and a call to `close()`. Escape is therefore missing twice over, both as a way to end the dialog and as a key that must not end it.

This matters because the store is meant to live from load until the dialog ends, and Escape is where that could go wrong unnoticed. A plain `QDialog` rejects itself on Escape, so the game's dialogs have to intercept the key in either mode. If the intercepting code took a shorter route out than the OK button does, the store could stay open. If it failed to intercept the key in the ignoring mode, the store would go while the player expects the dialog to stay.

The first need is an option on the probe. I add a trailing constructor parameter `escape` with the default `EscapeKey::Ignored` and hand it on in place of the fixed value. With the default, a probe made from a folder and a reporter is the same dialog as today, so tests that have no interest in the key need no change. The comment above the class should mention the option, because the default decides what a reader may assume about Escape in a test that says nothing about it.

For the ways of ending, the `bool` no longer fits, since it cannot hold a third value. I could keep it and write a separate test for Escape, but that would repeat the same run and the same checks after it. A small table suits the loop better: each row has a name for the trace, the Escape behaviour the probe needs, and a function that ends the dialog. A row without captures can use a plain function pointer, so no further header is needed.

The Escape behaviour belongs in the row because the third way out only works on a probe made with `EscapeKey::PressesOk`. The OK and close rows keep `EscapeKey::Ignored`, so those two cases run on exactly the probe they have now. Making every probe in the loop with `PressesOk` would be shorter, but it would quietly change the setup of two existing cases for no gain.

For the key itself I use `test::pressKey` with the dialog as its window. That helper delivers a press and a release to the widget with the keyboard focus, and falls back to the given window when there is none. This is closer to real use than calling `keyPressEvent` directly, because with the focus on the OK button the event has to travel up to the dialog. It also avoids exposing a protected handler on the probe just for the test.

As an example, the present loop runs twice. With `byOk` true the trace says "OK" and the button is clicked; with false it says "close" and `close()` is called. The new loop runs three times, with the traces "OK", "close" and "Escape". In the third run the probe is made with `EscapeKey::PressesOk`, `loads` is 1 when the key goes in, and after the run I expect `run.leftOpen` to be false and `storeOpen()` to be false, just as for the other two.

The opposite case needs its own test, because it checks the dialog in the middle of the run and not only after it. With a default probe, the driver presses Escape and then expects `isVisible()` and `storeOpen()` to be true and `unloads` to be 0. These checks must run inside the driver: `execAndDrive` closes a dialog that the driver leaves open, so by the time it returns the store is gone in any case and the difference can no longer be seen.

After those checks the driver clicks OK. This keeps the run from depending on the helper to close the dialog, and it shows that an ignored key does no lasting harm: `run.leftOpen` is false, the store is closed and `unloads` is 1. A value of 2 would mean that the ignored key had already unloaded once. If Escape did close the dialog, the checks straight after the key press would fail first and point at the cause.

I leave the dialog's result code out of both tests. What matters here is the life of the store, and I would have to check which code each way of ending gives before fixing it in a test. The comment above the ending test does have to change, since it names only OK and closing; it should also name an Escape that presses OK. Everything stays within the tests, so the dialogs themselves behave as before.

@@ -14,12 +14,14 @@
 namespace wiggan {
 namespace {
 
-// Counts its loads and unloads and tells whether the store is open.
+// Counts its loads and unloads and tells whether the store is open. Escape does nothing in it
+// unless the test asks for one that presses OK.
 class ProbeDialog : public ScoreFileDialog {
 public:
-    ProbeDialog(const std::string& folder, ScoreFailureReporter& reporter)
-        : ScoreFileDialog(nullptr, QStringLiteral("Probe"), QSize(200, 80), CloseBox::None,
-                          EscapeKey::Ignored, folder, reporter) {
+    ProbeDialog(const std::string& folder, ScoreFailureReporter& reporter,
+                EscapeKey escape = EscapeKey::Ignored)
+        : ScoreFileDialog(nullptr, QStringLiteral("Probe"), QSize(200, 80), CloseBox::None, escape,
+                          folder, reporter) {
         addOkButton(QRect(60, 40, 65, 25));
         Form_Load();
     }
@@ -40,6 +42,20 @@
     }
 };
 
+// A way to end the shown dialog, and what Escape has to do in the dialog for it to work.
+struct Ending {
+    const char* name;
+    EscapeKey escape;
+    void (*end)(ProbeDialog& dialog);
+};
+
+const Ending endings[] = {
+    {"OK", EscapeKey::Ignored, [](ProbeDialog& dialog) { dialog.cmdOk->click(); }},
+    {"close", EscapeKey::Ignored, [](ProbeDialog& dialog) { dialog.close(); }},
+    {"Escape", EscapeKey::PressesOk,
+     [](ProbeDialog& dialog) { test::pressKey(&dialog, Qt::Key_Escape); }},
+};
+
 class ScoreFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -57,23 +73,36 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-// Showing the dialog the first time keeps the store of its load; ending it, by OK or by
-// closing, lets the store go once.
+// Showing the dialog the first time keeps the store of its load; ending it, by OK, by closing
+// or by an Escape that presses OK, lets the store go once.
 TEST_F(ScoreFileDialogTest, EndingLetsTheStoreGo) {
-    for (bool byOk : {true, false}) {
-        SCOPED_TRACE(byOk ? "OK" : "close");
-        ProbeDialog dialog(folder.path().toStdString(), reporter);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ProbeDialog dialog(folder.path().toStdString(), reporter, ending.escape);
         const auto run = test::execAndDrive(dialog, [&] {
             EXPECT_EQ(dialog.loads, 1);
-            if (byOk)
-                dialog.cmdOk->click();
-            else
-                dialog.close();
+            ending.end(dialog);
         });
         EXPECT_FALSE(run.leftOpen);
         EXPECT_FALSE(dialog.storeOpen());
         EXPECT_EQ(dialog.unloads, 1);
     }
+}
+
+// Where Escape is ignored, pressing it leaves the dialog up with its store open; OK still ends
+// the dialog and lets the store go once.
+TEST_F(ScoreFileDialogTest, IgnoredEscapeKeepsTheStore) {
+    ProbeDialog dialog(folder.path().toStdString(), reporter);
+    const auto run = test::execAndDrive(dialog, [&] {
+        test::pressKey(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.storeOpen());
+        EXPECT_EQ(dialog.unloads, 0);
+        dialog.cmdOk->click();
+    });
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_FALSE(dialog.storeOpen());
+    EXPECT_EQ(dialog.unloads, 1);
 }
 
 // Shown again after it ended, the dialog loads afresh, as a new dialog would.
